LimitHoldsOnTheRealPool can pass although operations are lost: it checks only that the queue empties and that the peak of concurrent operations lies between 1 and 2. It is also unsafe when it fails. If the 30-second wait times out, the test returns while operations may still be running on worker threads, and these go on writing to counters that no longer exist. The test should fail unless all 40 operations run to their end, and a timed-out wait should be an ordinary test failure without invalid memory access. The existing limit checks must stay.

The test switches to real time, queues 40 Probe operations with a limit of 2, waits until operationCount is 0 and then checks peak. Two things are wrong with it. It draws too much from an empty queue, and its failure path leaves running operations with references to dead variables.

The lifetime problem comes from where the counters live. running and peak are locals of the test body, and each Probe holds plain references to them. ASSERT_TRUE returns from the body when runUntil gives up after 30 seconds. OperationQueue promises that running operations run on to their end when the queue goes away, so its destructor drops the waiting probes but does not stop those inside main. The fixture's teardown does wait, within a bound, for pool work, but by then the locals are gone. Suppose two probes are in their yield loop when the wait times out. Under the present lines each of them later executes --running_ on a destroyed atomic. A clean timeout can then turn into corrupted stack memory or a crash somewhere else, which hides the failure that matters.

The other problem is what the checks accept. Take a faulty queue that runs 3 probes, two of them together, and loses the other 37 while counting them as gone. operationCount reaches 0, peak is 2, and EXPECT_LE(peak, 2) and EXPECT_GE(peak, 1) both pass. Nothing in the test notices that 37 operations never ran. Losing work under real concurrency is a plausible fault for a queue whose slots are freed on several threads, so this is the test that should catch it.

I put the counters into one small struct, Tally, owned through a shared_ptr that the test and every Probe hold. In the timeout case the two running probes still own the tally after the test body has returned, so their last writes go to live atomics, and the tally is freed with its last owner. The assertion still reports the timeout.

I considered other ways to fix the lifetime. Static atomics would outlive the body, but they would carry values from one run to the next when tests are repeated in one process. A second wait before returning would itself have to be bounded, so it would only make the dangling access rarer. Cancelling the queue does not help either, because Probe's main does not look at isCancelled, and a running operation leaves the queue only when it finishes. Shared ownership needs no timing assumption.

For the lost operations I add a ran counter, raised as the last step of main, after running goes down again. With the faulty queue above ran is 3, and comparing it with kProbes, which is 40, fails. With a correct queue ran is exactly 40, since an operation is started at most once. I also expect running to be 0. Both values are settled at that point: a synchronous operation finishes only when main returns, and it leaves the queue when it finishes, so an empty queue means that every probe has passed both updates. A slow machine does not disturb this, because the checks come after the wait.

The limit checks keep their bounds. Peak must be at most 2, and at least 1, because the scheduler may run the probes one by one. The exchange loop that raises peak also keeps its logic and only reaches the atomic through tally_, so its comment stays true. The count of 40 gets a name because the loop that adds the probes and the new expectation have to agree on it.

The test calls std::this_thread::yield, yet the standard includes go from <string> straight to <vector> without <thread>, so the declaration probably arrives through another header. I include <thread> directly, and <utility> as well, because the Probe constructor now moves its shared_ptr. Production code needs no change: these expectations follow from what Operation and OperationQueue already promise.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -205,35 +207,47 @@
 
 TEST_F(OperationQueueTest, LimitHoldsOnTheRealPool) {
     useRealTime();
+    // Owned by the test and by every probe: when the wait below times out, the test returns while
+    // probes may still be running on the pool, and their last writes must find the counters alive.
+    struct Tally {
+        std::atomic<int> running{0};
+        std::atomic<int> peak{0};
+        std::atomic<int> ran{0};  // probes whose main came to its end
+    };
     class Probe : public Operation {
       public:
-        Probe(std::atomic<int>& running, std::atomic<int>& peak) : running_(running), peak_(peak) {}
+        explicit Probe(std::shared_ptr<Tally> tally) : tally_(std::move(tally)) {}
 
       protected:
         void main() override {
-            int now = ++running_;
+            int now = ++tally_->running;
             // Raises peak to now if it is higher. A failed exchange reloads seen, so the loop ends
             // once the value is stored or another thread has stored one at least as high: with
             // peak 1 and now 2 it writes 2.
-            for (int seen = peak_; now > seen && !peak_.compare_exchange_weak(seen, now);) {
+            for (int seen = tally_->peak; now > seen && !tally_->peak.compare_exchange_weak(seen, now);) {
             }
             // Lengthens the overlap so that a queue exceeding its limit would probably be caught.
             for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-            --running_;
+            --tally_->running;
+            ++tally_->ran;
         }
 
       private:
-        std::atomic<int>& running_;
-        std::atomic<int>& peak_;
+        std::shared_ptr<Tally> tally_;
     };
-    std::atomic<int> running{0}, peak{0};
+    constexpr int kProbes = 40;
+    auto tally = std::make_shared<Tally>();
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(2);
-    for (int i = 0; i < 40; ++i) queue.add(std::make_shared<Probe>(running, peak));
+    for (int i = 0; i < kProbes; ++i) queue.add(std::make_shared<Probe>(tally));
     ASSERT_TRUE(runUntil([&] { return queue.operationCount() == 0; }, 30));
-    EXPECT_LE(peak, 2);
+    // A queue that loses operations empties too, so the runs are counted. A probe leaves the queue
+    // only after its main has returned, so both counters are final here.
+    EXPECT_EQ(tally->ran, kProbes);
+    EXPECT_EQ(tally->running, 0);
+    EXPECT_LE(tally->peak, 2);
     // Reaching 2 is not required, because the scheduler may happen to run the probes one by one.
-    EXPECT_GE(peak, 1);
+    EXPECT_GE(tally->peak, 1);
 }
 
 // At the end of the program: operations queued before the workers stop run to their end, one
